Noticing that a database file was swapped under its name is too blunt today. The old connections are closed under the pool-wide lock, so one file's checkpoint stalls requests for every other file. Two requests racing can also make the pool delete the write-ahead log of the live database, and a file that a lease has just created is taken for a swapped one. Only requests for the affected file should wait, and a log should go only when it belongs to the old file. Replacing or forgetting a database that was already swapped should clear the old log too. The public interface stays as it is.

The code that handles a swapped file sits in lease_connection. It calls identify on the path, takes the pool mutex and compares the result with the id kept in the entry. On a difference it retires the idle connections, closes them with closing.clear(), removes the old "-wal" and "-shm" files when the log still has the recorded identity, and stores the new id. All of this after the first identify runs under p.mu.

The first problem is the cost of that lock. Closing the last connection of a WAL database makes SQLite checkpoint it, which is real disk work. The mutex is shared by all files, so a large checkpoint for one database holds up every lease and every return for the others. The existing comment explains why the lock is held: no other request should open the new file before the stale log is gone. That reason concerns one path, so the waiting should concern one path as well.

The second problem is more serious, because identify runs before the lock and its answer can be out of date. Suppose the entry holds inode 11 and request A reads 11. The file is then renamed over by inode 12. Request B reads 12, retires the old connections, opens a new one and records its log, say inode 30. Now A gets the mutex with 11 in hand, sees that 12 differs from 11, and concludes that the file was swapped again. The log at the path has identity 30, which equals e.wal, so A removes the live log while B is still using it. Whatever B has committed there and not yet checkpointed is lost to later connections.

With the new code A still arrives with 11, but settled_entry treats that only as a hint. When it differs from the entry, the function calls identify again under the lock, gets 12, finds it equal to e.id and returns the entry untouched. When the first answer already matches, no second stat is made, so the ordinary lease keeps its system call outside the mutex. Calling identify only under the lock would be simpler, but it would put a stat inside the shared lock for each request.

The third problem concerns a file that a lease creates itself. Its identity is read before connect runs, so e.id stays a FileId with exists false. Take two requests that both lease a path with no file, and let the file get inode 40. One connection comes back and becomes idle while the other is still out. A third lease reads 40, sees that it differs from the empty id, finds e.idle not empty and retires it as if it belonged to an old file. The recorded log matches, so it is removed under the connection that is still leased.

The remedy is to learn the identity once the file is open. opened_file reads the path's identity and then asks SQLite, through SQLITE_FCNTL_HAS_MOVED, whether the path still names the file this connection has open. If the entry has no identity yet, it takes this one. In the example the entry then holds 40, the third lease matches, and it gets the idle connection. The opened counter therefore ends at 2 instead of 3, which someone reading pool_stats could notice. It is the right number, since nothing was swapped.

The same check covers a swap that happens between settling the entry and connect. The connection then belongs to a file other than the one the entry stands for, yet today its log is recorded as the entry's log. I give such a lease generation 0 and leave e.wal alone. next_generation starts at 1, so 0 never equals an entry's generation, and I expect the return path to close the connection because it compares generations before keeping one. If the file control is not supported, I fall back on the stat alone, so that connections are still kept.

For the waiting I considered a mutex in each entry. Entries are erased while others may be looking them up, so such a mutex would need shared ownership and a lock order against the pool mutex. A settling flag in the entry and one condition variable in Pool are enough. The thread that retires the connections sets the flag, releases the mutex, closes them, removes the log if it is stale, takes the mutex again, clears the flag and wakes the waiters. Swaps are rare, so waking waiters of unrelated files does no harm.

Releasing the mutex halfway needs care about what can happen to the entry in the meantime. drop_if_unused must not erase an entry that is settling, even when it has nothing idle and nothing leased. Other threads may insert paths during that time and cause a rehash, which invalidates unordered_map iterators but not references or pointers to elements. That is why find_settled returns a pointer and looks the path up again after each wait. The strings for the file names are built before the flag is set, so a failed allocation cannot leave the flag set.

retire_path has a related gap. If a file was already renamed over the path, closing the old connections leaves their log beside the new file, and the entry that knew its identity may be dropped. replace_database then opens the path right away with that log in place. Backup restore calls replace_database, while provisioning and the configuration code call forget_database, so all three go through this function. It now uses the same retiring step, and the log is removed when the entry had an identity and the path names a different existing file.

I deliberately leave the log alone in retire_path when the path names no file. forget_database is also meant for a database that was renamed, and the caller may still want to move the log along with it. Deleting it there could destroy committed data. When the identity is unchanged the log belongs to the current file and stays as well. In both cases the idle connections are still closed, and a request for that path waits until they are.

retire_path also waits if another thread is settling the same path. Without that, forget_database could return while old connections are still closing, which the held mutex rules out today. clear_pool has the same duty towards the whole pool, so it waits until no entry is settling. I see no deadlock in this: the settling thread waits for no lease, it only closes connections that nobody holds and removes files.

A swap can still land at any moment, including just before connect, and the pool cannot prevent SQLite from finding the old log in that case. The aim is narrower: the pool itself must not delete a live log, and must not keep a connection that opened a file other than the entry's. The condition for removal in the lease path is otherwise as before, with the recorded log existing and the path's log having the same identity.

Tests should pin down the created file first: lease a missing path twice, return one, lease again, and expect opened to have grown by 2 and a commit made through the held lease to be readable afterwards. Another test renames a file over a path with idle connections, calls replace_database, and checks that the content is that of the source. A third can run leases from several threads while files are renamed over one path and check that leases of a second path keep succeeding. The stale stat race is hard to force from outside, so that one rests mainly on the second identify under the lock.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -29,17 +31,31 @@
     return {true, st.st_dev, st.st_ino};
 }
 
+// The identity of the file `c` has open, or none when the path names another file by now.
+// The path is read first and SQLite asked second: a swap in between shows as moved.
+FileId opened_file(const Db& c, const std::string& path) {
+    const FileId id = identify(path);
+    int moved = 0;
+    const int rc = sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc == SQLITE_OK && moved) return {};
+    return id;
+}
+
 struct Entry {
     uint64_t generation = 0;
     FileId id;
     FileId wal;  // the write-ahead log the file's connections opened
     std::vector<std::unique_ptr<Db>> idle;
     size_t leased = 0;
+    // A thread is closing the file's old connections without the lock: requests for this
+    // file wait on Pool::settled, and the entry must not be erased.
+    bool settling = false;
     std::list<std::string>::iterator lru;  // position in Pool::lru (front = most recent)
 };
 
 struct Pool {
     std::mutex mu;
+    std::condition_variable settled;  // some entry's `settling` ended
     PoolLimits limits;
     std::unordered_map<std::string, Entry> files;
     std::list<std::string> lru;
@@ -68,12 +84,26 @@
         return it->second;
     }
 
+    // The entry of `path` once no thread is settling it, or nullptr when there is none.
+    // Looked up again after each wait: the entry may be gone by then.
+    Entry* find_settled(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        for (;;) {
+            auto it = files.find(path);
+            if (it == files.end()) return nullptr;
+            if (!it->second.settling) return &it->second;
+            settled.wait(lock);
+        }
+    }
+
     void touch(Entry& e) { lru.splice(lru.begin(), lru, e.lru); }
 
-    // Drops the entry of a file that has nothing idle and nothing out.
+    // Drops the entry of a file that has nothing idle and nothing out, unless a thread is
+    // settling it.
     void drop_if_unused(const std::string& path) {
         auto it = files.find(path);
-        if (it == files.end() || !it->second.idle.empty() || it->second.leased) return;
+        if (it == files.end()) return;
+        const Entry& e = it->second;
+        if (!e.idle.empty() || e.leased || e.settling) return;
         lru.erase(it->second.lru);
         files.erase(it);
     }
@@ -99,6 +129,55 @@
 Pool& pool() {
     static Pool p;
     return p;
+}
+
+// Closes the idle connections of `e` and starts a new generation. The closing happens
+// without the lock, because the last connection of a WAL file checkpoints it: meanwhile
+// the entry is marked as settling, so that requests for other files go on and requests for
+// this one wait.
+//
+// With `log_is_stale` the log the old connections opened is removed as well: SQLite keeps
+// it when its database was renamed over, and it would be read as the new file's own and
+// corrupt it. A log of another identity is not theirs and stays.
+//
+// `lock` is held on entry and on return. `e` stays valid in between: a settling entry is
+// never erased, and references into the map survive a rehash (iterators do not).
+void retire_settling(Pool& p, std::unique_lock<std::mutex>& lock, Entry& e,
+                     const std::string& path, bool log_is_stale) {
+    const std::string wal = path + "-wal";
+    const std::string shm = path + "-shm";
+    const FileId old_wal = e.wal;
+    std::vector<std::unique_ptr<Db>> closing;
+    p.retire(e, closing);
+    e.wal = {};
+    e.settling = true;
+    lock.unlock();
+    closing.clear();
+    if (log_is_stale && old_wal.exists && identify(wal) == old_wal) {
+        std::remove(wal.c_str());
+        std::remove(shm.c_str());
+    }
+    lock.lock();
+    e.settling = false;
+    p.settled.notify_all();
+}
+
+// The entry of `path`, in line with the file the path names now: when that is another file
+// than the entry knew (or none), what was kept belongs to the old one and is retired.
+// `seen` is the identity read before the lock was taken. It is only a hint: another
+// request may have noticed a swap since, so a difference is checked again under the lock
+// before anything is closed or removed.
+Entry& settled_entry(Pool& p, std::unique_lock<std::mutex>& lock, const std::string& path,
+                     const FileId& seen) {
+    Entry* known = p.find_settled(lock, path);
+    Entry& e = known ? *known : p.entry(path);
+    if (e.id == seen) return e;
+    const FileId id = identify(path);
+    if (e.id == id) return e;
+    if (e.id.exists || !e.idle.empty()) retire_settling(p, lock, e, path, true);
+    e.id = id;
+    e.wal = {};
+    return e;
 }
 
 // Whether a connection may serve another request as it is.
@@ -161,31 +240,12 @@
 
 Lease lease_connection(const std::string& path) {
     auto& p = pool();
-    const FileId id = identify(path);
+    const FileId seen = identify(path);
     Lease out;
     out.path_ = path;
     {
-        std::vector<std::unique_ptr<Db>> closing;
-        std::lock_guard lock(p.mu);
-        Entry& e = p.entry(path);
-        if (e.id != id) {
-            // Another file under this name (or none): what was kept belongs to the old one.
-            if (e.id.exists || !e.idle.empty()) {
-                p.retire(e, closing);
-                // Once the old file's last connection is closed, a log it leaves behind
-                // (SQLite keeps it when its database was renamed over) would be read as the
-                // new file's own and corrupt it. Done under the lock, so that no other
-                // request opens the new file before the stale log is gone.
-                closing.clear();
-                const std::string wal = path + "-wal";
-                if (e.wal.exists && identify(wal) == e.wal) {
-                    std::remove(wal.c_str());
-                    std::remove((path + "-shm").c_str());
-                }
-            }
-            e.id = id;
-            e.wal = {};
-        }
+        std::unique_lock lock(p.mu);
+        Entry& e = settled_entry(p, lock, path, seen);
         out.generation_ = e.generation;
         if (!e.idle.empty()) {
             out.db_ = std::move(e.idle.back());
@@ -207,25 +267,44 @@
             p.drop_if_unused(path);
             throw;
         }
+        // The log first, then the file: when the file has not moved by the second look, the
+        // log seen before is its own.
         const FileId wal = identify(path + "-wal");
+        const FileId opened = opened_file(*out.db_, path);
         std::lock_guard lock(p.mu);
         ++p.opened;
         auto it = p.files.find(path);
-        if (it != p.files.end() && it->second.generation == out.generation_) it->second.wal = wal;
+        if (it != p.files.end() && it->second.generation == out.generation_) {
+            Entry& e = it->second;
+            // There was no file before: this connection (or one beside it) created it.
+            if (!e.id.exists) e.id = opened;
+            if (e.id == opened) {
+                e.wal = wal;
+            } else {
+                // The file was swapped while it was being opened: this connection is not
+                // one of the entry's. No entry has generation 0, so it is never kept.
+                out.generation_ = 0;
+            }
+        }
     }
     return out;
 }
 
 namespace {
 
+// Closes what is kept for `path` and forgets which file it named; on return the idle
+// connections are closed, also those another thread was closing already.
 void retire_path(const std::string& path) {
     auto& p = pool();
-    std::vector<std::unique_ptr<Db>> closing;
-    std::lock_guard lock(p.mu);
-    auto it = p.files.find(path);
-    if (it == p.files.end()) return;
-    p.retire(it->second, closing);
-    it->second.id = FileId{};
+    std::unique_lock lock(p.mu);
+    Entry* e = p.find_settled(lock, path);
+    if (!e) return;
+    // The old log is stale only beside another file. When the path names none, the
+    // database may have been renamed and its log may still have to follow it.
+    const FileId now = identify(path);
+    const bool swapped = e->id.exists && now.exists && now != e->id;
+    retire_settling(p, lock, *e, path, swapped);
+    e->id = FileId{};
     p.drop_if_unused(path);
 }
 
@@ -287,7 +366,12 @@
 void clear_pool() {
     auto& p = pool();
     std::vector<std::unique_ptr<Db>> closing;
-    std::lock_guard lock(p.mu);
+    std::unique_lock lock(p.mu);
+    // Connections another thread is closing right now are gone on return, too.
+    p.settled.wait(lock, [&p] {
+        return std::none_of(p.files.begin(), p.files.end(),
+                            [](const auto& file) { return file.second.settling; });
+    });
     for (auto& [path, e] : p.files)
         p.retire(e, closing);
     for (auto it = p.files.begin(); it != p.files.end();) {
